When the default resource string table has a repeated name or a misplaced message-box button line, the test failure gives only numbers. The failure should show which table lines are involved, so that whoever edits the table can find the mistake directly.

The loop over the default table puts each name into a set, and a repeated name only shows up afterwards, when `names.size()` is compared with `lines.Count()`. That failure prints two sizes and no name. The checks inside the loop do print the line text, but not its index. The two position checks for the button lines compare results of `IndexOfName`, so they also print bare integers and say nothing about what stands between `MSG_BTN_YES` and `MSG_BTN_HELP`.

Suppose `ERROR` stands on lines 40 and 75 of a table with 120 lines and no other repeat. Today the size comparison reports 119 against 120, and someone has to search the table by hand. With the new lines, the insert at index 75 fails, the trace shows that index with its text, and the message says that `ERROR` is first used at line 40. Similarly, if an extra line slips in before `MSG_BTN_HELP` while `MSG_BTN_YES` is at 20, today's output is 31 against 30. The new output also lists lines 20 to 30 as they stand, so the intruder can be read off.

I use `SCOPED_TRACE` in the loop because it attaches the index and text to all three checks there, instead of repeating the same message on each one. The result of `insert` already tells whether the name is new, so no second container is needed. The size comparison stays as it is. I also considered checking the position of every button, but that would demand more of the table than these checks do now, and the aim here is a readable failure.

Listing the run needs a valid start, because indexing a `TStringList` with -1 raises `EListError`. I therefore assert that `MSG_BTN_YES` is found before the listing is built. This also closes a small hole: with `MSG_BTN_YES` absent and `MSG_BTN_NO` at index 0, the first position check passes today. The listing stops at `Count()`, so a short table cannot raise an error either. If two lines lack an equals sign, the repeat message is of little use, but the check for `=` already fails on both with their index and text.

@@ -24,12 +24,15 @@
     const base::TStringList& lines = strings.ResStrings();
     // One line per name, every name different, every line "NAME=text".
     std::set<std::string> names;
-    // Each line must split into a name and a non-empty value; putting the names into a set and
-    // comparing its size with Count afterwards catches any repeated name.
+    // Each line must split into a name and a non-empty value. A repeated name fails at the line
+    // that repeats it, and again when the size of the set is compared with Count afterwards.
     for (int i = 0; i < lines.Count(); ++i) {
-        EXPECT_NE(lines[i].find('='), std::string::npos) << lines[i];
-        EXPECT_FALSE(lines.ValueFromIndex(i).empty()) << lines[i];
-        names.insert(lines.Names(i));
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        EXPECT_NE(lines[i].find('='), std::string::npos);
+        EXPECT_FALSE(lines.ValueFromIndex(i).empty());
+        const std::string name = lines.Names(i);
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " is first used at line " << lines.IndexOfName(name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(lines.Count()));
     for (const char* name :
@@ -62,10 +65,16 @@
         EXPECT_EQ(strings.Lookup(name), text) << name;
     }
     // The message-box lines are in the order of their names.
-    EXPECT_EQ(lines.IndexOfName("MSG_BTN_NO"), lines.IndexOfName("MSG_BTN_YES") + 1);
+    const int yes = lines.IndexOfName("MSG_BTN_YES");
+    ASSERT_GE(yes, 0) << "MSG_BTN_YES is missing";
+    std::string run = "the table from MSG_BTN_YES on:";
+    for (int i = yes; i <= yes + 10 && i < lines.Count(); ++i) {
+        run += "\n  line " + std::to_string(i) + ": " + lines[i];
+    }
+    EXPECT_EQ(lines.IndexOfName("MSG_BTN_NO"), yes + 1) << run;
     // MSG_BTN_HELP is ten lines after MSG_BTN_YES, the same distance it has in message_box, so the
     // eleven button lines form one unbroken run.
-    EXPECT_EQ(lines.IndexOfName("MSG_BTN_HELP"), lines.IndexOfName("MSG_BTN_YES") + 10);
+    EXPECT_EQ(lines.IndexOfName("MSG_BTN_HELP"), yes + 10) << run;
 }
 
 TEST(ResourceStringsTest, LookupIgnoresCaseAndTakesTheFirstLine) {
